The write soak test judges an answer only against what it has seen by the moment that answer arrives. A value reported as superseded or refused can still go out later without failing the run. A retained request that is carried out and reported as taken also passes, and so does a value stored under the wrong tag. The whole run should be judged, including what may never be written and where values end up, and a failure should say what is untrue. Requests that may never be written also need a case on a working line. The random runs must keep their present course.

The soak test rests on a good idea: each value is asked for once, so a number on the wire or in PLC memory tells which request it came from. The present code keeps two sets of integers, m_held for values seen in memory and m_sent for values seen in write frames. When an answer comes in, handle brings both sets up to date and evaluates one long boolean, isLie. The weakness lies in when that boolean is evaluated and in what the sets forget.

The first gap is time. A Superseded answer is a lie only if the value is already in m_sent when the answer arrives, and the same holds for a Refused answer that does not come from the PLC. If the writer gives that answer and sends the frame afterwards, the value enters m_sent during a later call of lookAtLine, and nothing looks it up again. WriteAnswer documents Refused as not sent or refused by the PLC, and Superseded as replaced before it was sent, so both are promises about the future too.

The second gap concerns requests that may never be carried out. A retained request writes a watched place with an ordinary value, and WriteRequest documents that kind of arrival as never carried out. Suppose such a request for count with the value 7 reached the PLC. Then m_held contains 7, isNow is "7", the outcome is Taken, and every clause of isLie is false. The test would accept exactly what the retained flag is meant to prevent.

The third gap is place. lookAtMemory inserts the word of every watched place into the same set, so the set no longer knows where the value was. If 9 is asked for count and lands in the word of extra, m_held contains 9 just as it would after a correct write. The frames lose the same information, because only the last four characters are kept, although the station number is in the frame as well.

I replace the two sets with one Trace per value. It records the tag that was asked for, whether the value is hopeless, whether it was sent, whether it was held, and whether some answer admitted that it was sent. The key is the request's value as text, which is also what QString::number gives for a word or a frame. Repeats that ask for the same value share a trace, which is right because they ask for the same thing.

The trace has to exist before m_desk.ask is called, since a refusal may come back synchronously. When a frame or a word carries a number that nobody asked for, operator[] yields an empty trace. Its tag matches no place and its station is 0, so the same comparison that catches a misplaced value also catches an invented one. Words that are 0 are skipped, because the memory starts at zero and the requested values start at 1.

A repeat needs care in the final judgement. The same id and value may be refused the first time and carried out the second time, and I cannot rule that out from the desk's interface. Therefore I do not demand that nothing is sent after a refusal. At the end, a value that was sent must have at least one answer that admits it: Taken, NoAnswer or a refusal by the PLC. That holds whether the desk remembers the first answer or tries again.

With the value 12 the difference is easy to see. Say it is answered as superseded and its frame goes out afterwards. At present wasSent is false when the answer is checked, 12 joins m_sent later, and the run passes. With the traces, wasSent becomes true at the next look at the line, isAdmitted stays false, and the end of the run reports "12 was sent, and no answer says so". For the retained 7, lieOf returns "it could only be refused" as soon as the Taken answer arrives.

Hopeless means one of three things: the request is retained, its tag has no station that may be written to, or its value exceeds 65535, the most that a u16 holds. The tag fixed has read access only and nobody is no tag at all, so stationOf gives 0 for both. The tag far is different: it may be sent to station 2, where the PLC has no such address, so it stays outside this group. I compute this from each request and not from its kind, because act can give a repeat of an oversized request a new value that fits.

Splitting isLie into lieOf keeps every condition it has now, including those on tag and id, and gives each its own words. Today a failure prints the answer and the value, and the reader has to work out which of several clauses was true. A soak test fails rarely and with much context, so the reason belongs in the message. The complaints about memory and the wire go through complain, which drops an identical text, because a wrong word would otherwise be reported at every look.

The random course is a constraint. The seeds have to reach every outcome, a PLC refusal and a repeat, and an extra call of between or a different delay would change what each seed does. So requestFor draws the id and the place as before, run still draws once to decide about the calm minute, and all new checks only observe. The last look at memory and the line happens after the session is closed and the desk is finished, so it does not disturb the course either.

For the same reason I do not add a coverage demand for hopeless requests to the random runs. Whether a given seed meets each kind is a matter of chance, and on a bad line a refusal may also have another cause. A separate data-driven test makes the line calm, asks for one hopeless thing and then for one possible thing, and waits 3000 ms. Its rows are read only, no such tag, too large and retained.

That test pins one Taken and two Refused outcomes. The Taken one shows that the desk, the writer and the line really work, so the refusal is not just the result of a dead line. The second refusal belongs to the request that end asks after m_desk.finish, when nothing can be carried out any more. I expect the possible request to be taken well within the wait, because its waitMs is 1500 and the calm minute lets the session settle first.

The kinds get names in an enum, since the new rows would otherwise pass bare numbers from 1 to 4. They keep their present numbers because act draws integers and hands them to requestFor. I considered checking also that values reach a place in the order in which they were asked. That depends on how the desk passes requests on, which still has to be checked, so I leave the order alone and keep to what the documented outcomes promise.

@@ -3,7 +3,9 @@
  * damages, cuts, splits and adds noise. Random requests go in, some with bad tags, oversized
  * values, the retained flag or reused ids, while the line is broken or silenced at random. At the
  * end every request must have exactly one answer. Each answer must agree with the values seen on
- * the wire and in PLC memory, which are unique per request.
+ * the wire and in PLC memory, which are unique per request, and so must the whole run: what may
+ * not be written is only refused, and what was sent has an answer that says so. A second test asks
+ * for what may not be written while the line works.
  */
 #include "gateway/support/written_line.h"
 #include "gateway/write/write_desk.h"
@@ -13,7 +15,6 @@
 #include <QtTest>
 
 #include <random>
-#include <set>
 
 using namespace cnet;
 using namespace cnet::gateway;
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void eachIsAnsweredOnceAndTruly_data();
     void eachIsAnsweredOnceAndTruly();
+    void theHopelessIsOnlyRefused_data();
+    void theHopelessIsOnlyRefused();
 };
 
 namespace {
@@ -40,6 +43,18 @@
 
 // Each place is a tag with the station and address whose memory word is watched.
 const Place kPlaces[] = {{"count", 1, 11}, {"extra", 1, 13}, {"other", 2, 10}, {"more", 2, 14}};
+
+/** Where a write of a tag may go; 0: nowhere. */
+int stationOf(const QString &tag)
+{
+    for (const Place &place : kPlaces) {
+        if (tag == QLatin1String(place.tag)) {
+            return place.station;
+        }
+    }
+    // It may be sent, and the PLC refuses it.
+    return tag == QLatin1String("far") ? 2 : 0;
+}
 
 LineManners badManners()
 {
@@ -58,6 +73,9 @@
 class Plant
 {
 public:
+    /** Kinds of requests; any other number is like Possible. */
+    enum Kind { Far, Fixed, Nobody, TooLarge, Retained, Possible };
+
     explicit Plant(quint32 seed)
         : m_random(seed)
         , m_line(rules())
@@ -84,24 +102,21 @@
             // One step in four waits up to 3000 ms, and the others up to 30 ms.
             m_line.plant.run(between(0, 3) == 0 ? between(0, 3000) : between(0, 30));
         }
-        // On about half the runs the line is made calm for a minute, so queued requests can
-        // finish.
+        // On about half the runs queued requests can finish.
         if (between(0, 1) == 0) {
-            m_line.plant.line->manners = LineManners();
-            m_line.plant.run(60000);
-        }
-        m_line.writer->end(QLatin1String("over"));
-        m_line.plant.session->close();
-        m_desk.finish();
-        // This request comes after finish(), so it must still get its one answer.
-        ask(requestFor(-1));
-        for (int i = 0; i < m_asked.size(); ++i) {
-            if (m_asked.at(i).answers != 1) {
-                wrong.append(QString::fromLatin1("request %1 has %2 answers")
-                                 .arg(i)
-                                 .arg(m_asked.at(i).answers));
-            }
-        }
+            calm();
+        }
+        end();
+    }
+
+    /** Asks for what may not be written, then for what may, while the line works. */
+    void runHopeless(Kind kind)
+    {
+        calm();
+        ask(requestFor(kind));
+        ask(requestFor(Possible));
+        m_line.plant.run(3000);
+        end();
     }
 
     QStringList wrong;
@@ -114,6 +129,16 @@
     {
         WriteRequest request;
         int answers = 0;
+    };
+
+    /** All that was seen of one value. Repeats that ask for the same value share it. */
+    struct Trace
+    {
+        QString tag;             ///< empty: nobody asked for the value
+        bool isHopeless = false; ///< it may never be sent
+        bool wasSent = false;    ///< in a write on the wire
+        bool wasHeld = false;    ///< in a PLC's memory
+        bool isAdmitted = false; ///< an answer says that it was sent
     };
 
     static WriteRules rules()
@@ -137,15 +162,14 @@
         const QString id = between(0, 9) == 0 ? QString() : QString::number(m_asked.size());
         const QString value = QString::number(++m_lastValue);
         const Place &place = kPlaces[between(0, 3)];
-        // Kinds 0 to 2 use tags "far", "fixed" and "nobody". Kind 3 appends zeros to the value,
-        // kind 4 is retained, and the rest write a watched place.
-        const char *const tag = kind == 0   ? "far"
-                                : kind == 1 ? "fixed"
-                                : kind == 2 ? "nobody"
-                                            : place.tag;
-        WriteRequest request =
-            requestOf(id, QLatin1String(tag), kind == 3 ? value + QLatin1String("00000") : value);
-        if (kind == 4) {
+        // All but the first three kinds name a watched place.
+        const char *const tag = kind == Far      ? "far"
+                                : kind == Fixed  ? "fixed"
+                                : kind == Nobody ? "nobody"
+                                                 : place.tag;
+        WriteRequest request = requestOf(id, QLatin1String(tag),
+                                         kind == TooLarge ? value + QLatin1String("00000") : value);
+        if (kind == Retained) {
             request.arrival = WriteRequest::Arrival::Retained;
         }
         return request;
@@ -156,7 +180,63 @@
         // The correlation is the index in m_asked, which handle uses to find the request.
         request.reply.correlation = QByteArray::number(static_cast<int>(m_asked.size()));
         m_asked.append({request, 0});
+        // The answer may come at once, so the trace is there before.
+        Trace &trace = m_traces[request.value];
+        trace.tag = request.tag;
+        trace.isHopeless = isHopeless(request);
         m_desk.ask(request);
+    }
+
+    /** True where nothing but a refusal is right, whatever the line does. */
+    static bool isHopeless(const WriteRequest &request)
+    {
+        return request.arrival == WriteRequest::Arrival::Retained || stationOf(request.tag) == 0 ||
+               request.value.toLongLong() > 65535; // the most that a u16 holds
+    }
+
+    /** A minute without faults. */
+    void calm()
+    {
+        m_line.plant.line->manners = LineManners();
+        m_line.plant.run(60000);
+    }
+
+    void end()
+    {
+        m_line.writer->end(QLatin1String("over"));
+        m_line.plant.session->close();
+        m_desk.finish();
+        // This request comes after finish(), so it must still get its one answer.
+        ask(requestFor(Possible));
+        judge();
+    }
+
+    /** Finds what shows only when all is over. */
+    void judge()
+    {
+        lookAtMemory();
+        lookAtLine();
+        for (int i = 0; i < m_asked.size(); ++i) {
+            if (m_asked.at(i).answers != 1) {
+                complain(QString::fromLatin1("request %1 has %2 answers")
+                             .arg(i)
+                             .arg(m_asked.at(i).answers));
+            }
+        }
+        // A repeat may be sent though the first one was not, so one answer that admits it will do.
+        for (auto trace = m_traces.cbegin(); trace != m_traces.cend(); ++trace) {
+            if (trace->wasSent && !trace->isAdmitted) {
+                complain(trace.key() + QLatin1String(" was sent, and no answer says so"));
+            }
+        }
+    }
+
+    /** Says the same only once: memory is looked at again and again. */
+    void complain(const QString &text)
+    {
+        if (!wrong.contains(text)) {
+            wrong.append(text);
+        }
     }
 
     void act()
@@ -184,7 +264,16 @@
     void lookAtMemory()
     {
         for (const Place &place : kPlaces) {
-            m_held.insert(m_line.plant.word(place.address, place.station));
+            const int word = m_line.plant.word(place.address, place.station);
+            if (word == 0) {
+                continue; // nothing was written there yet
+            }
+            const QString value = QString::number(word);
+            Trace &trace = m_traces[value];
+            trace.wasHeld = true;
+            if (trace.isHopeless || trace.tag != QLatin1String(place.tag)) {
+                complain(value + QLatin1String(" must not be in ") + QLatin1String(place.tag));
+            }
         }
     }
 
@@ -192,11 +281,67 @@
     {
         for (const QByteArray &frame : std::exchange(m_line.plant.line->sent, {})) {
             if (frame.mid(3, 2) == "wS") {
-                // Frames with "wS" at offset 3 are writes. Their last four characters are read as
-                // a hex value.
-                m_sent.insert(textOf(frame).right(4).toInt(nullptr, 16));
-            }
-        }
+                // Frames with "wS" at offset 3 are writes. The station stands before it, and the
+                // last four characters are read as a hex value.
+                const int station = frame.mid(1, 2).toInt(nullptr, 16);
+                const QString value = QString::number(textOf(frame).right(4).toInt(nullptr, 16));
+                Trace &trace = m_traces[value];
+                trace.wasSent = true;
+                if (trace.isHopeless || stationOf(trace.tag) != station) {
+                    complain(value + QLatin1String(" must not go to station ") +
+                             QString::number(station));
+                }
+            }
+        }
+    }
+
+    static bool isOfPlc(const WriteAnswer &answer)
+    {
+        return answer.reason.startsWith(QLatin1String("refused: "));
+    }
+
+    /** Why an answer is not true, by what was seen until now; empty: it may be true. */
+    static QString lieOf(const WriteAnswer &answer, const WriteRequest &request, const Trace &trace)
+    {
+        using Outcome = WriteAnswer::Outcome;
+        if (answer.tag != request.tag) {
+            return QLatin1String("it has another tag");
+        }
+        if (!request.id.isEmpty() && answer.id != request.id) {
+            return QLatin1String("it has another id");
+        }
+        if (trace.isHopeless && answer.outcome != Outcome::Refused) {
+            return QLatin1String("it could only be refused");
+        }
+        switch (answer.outcome) {
+        case Outcome::Taken:
+            if (!trace.wasHeld) {
+                return QLatin1String("no PLC had it");
+            }
+            if (answer.isNow != request.value) {
+                return QLatin1String("something else was read back");
+            }
+            break;
+        case Outcome::Refused:
+            if (isOfPlc(answer) && trace.wasHeld) {
+                return QLatin1String("the PLC had it");
+            }
+            if (!isOfPlc(answer) && trace.wasSent) {
+                return QLatin1String("it was sent, and the PLC did not refuse it");
+            }
+            break;
+        case Outcome::NoAnswer:
+            if (!trace.wasSent) {
+                return QLatin1String("it was never sent");
+            }
+            break;
+        case Outcome::Superseded:
+            if (trace.wasSent) {
+                return QLatin1String("it was sent before");
+            }
+            break;
+        }
+        return QString();
     }
 
     void handle(const WriteAnswer &answer)
@@ -205,27 +350,16 @@
         lookAtLine();
         Asked &asked = m_asked[answer.reply.correlation.toInt()];
         ++asked.answers;
-        const int value = asked.request.value.toInt();
-        const bool isPlc = answer.reason.startsWith(QLatin1String("refused: "));
-        const bool wasSent = m_sent.count(value) > 0;
-        using Outcome = WriteAnswer::Outcome;
         ++outcomes[answer.outcome];
-        refusedByPlc += isPlc ? 1 : 0;
-        // An answer lies if it says taken without the value in memory or with a different isNow.
-        // It also lies if it refuses a sent value without the PLC's refusal, or if it has the PLC
-        // refuse a value that reached memory. Superseded on a sent value, and no answer on one
-        // never sent, are lies too.
-        const bool isLie =
-            (answer.outcome == Outcome::Taken && m_held.count(value) == 0) ||
-            (answer.outcome == Outcome::Taken && answer.isNow != asked.request.value) ||
-            (answer.outcome == Outcome::Refused && wasSent && !isPlc) ||
-            (answer.outcome == Outcome::Refused && isPlc && m_held.count(value) > 0) ||
-            (answer.outcome == Outcome::Superseded && wasSent) ||
-            (answer.outcome == Outcome::NoAnswer && !wasSent);
-        // Tags must match, and ids must match whenever the request had one.
-        if (isLie || answer.tag != asked.request.tag ||
-            (!asked.request.id.isEmpty() && answer.id != asked.request.id)) {
-            wrong.append(textOf(answer) + QLatin1String(" of ") + asked.request.value);
+        refusedByPlc += isOfPlc(answer) ? 1 : 0;
+        Trace &trace = m_traces[asked.request.value];
+        trace.isAdmitted = trace.isAdmitted || isOfPlc(answer) ||
+                           answer.outcome == WriteAnswer::Outcome::Taken ||
+                           answer.outcome == WriteAnswer::Outcome::NoAnswer;
+        const QString lie = lieOf(answer, asked.request, trace);
+        if (!lie.isEmpty()) {
+            complain(textOf(answer) + QLatin1String(" of ") + asked.request.value +
+                     QLatin1String(": ") + lie);
         }
     }
 
@@ -234,8 +368,7 @@
     WrittenLine m_line;
     WriteDesk m_desk;
     QVector<Asked> m_asked;
-    std::set<int> m_held; ///< values that were seen in a PLC's memory
-    std::set<int> m_sent; ///< values of writes on the wire
+    QMap<QString, Trace> m_traces; ///< by value, as the requests have it
     int m_lastValue = 0;
 };
 
@@ -266,5 +399,26 @@
     QVERIFY(plant.refusedByPlc > 0 && plant.repeated > 0);
 }
 
+void TestWriteOutcomes::theHopelessIsOnlyRefused_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("read only") << static_cast<int>(Plant::Fixed);
+    QTest::newRow("no such tag") << static_cast<int>(Plant::Nobody);
+    QTest::newRow("too large") << static_cast<int>(Plant::TooLarge);
+    QTest::newRow("retained") << static_cast<int>(Plant::Retained);
+}
+
+void TestWriteOutcomes::theHopelessIsOnlyRefused()
+{
+    QFETCH(int, kind);
+    Plant plant(1);
+    plant.runHopeless(static_cast<Plant::Kind>(kind));
+    QCOMPARE(plant.wrong, QStringList());
+    // The possible one shows that the line works. The other refusal is of the request that comes
+    // after the end.
+    QCOMPARE(plant.outcomes.value(WriteAnswer::Outcome::Taken), 1);
+    QCOMPARE(plant.outcomes.value(WriteAnswer::Outcome::Refused), 2);
+}
+
 QTEST_GUILESS_MAIN(TestWriteOutcomes)
 #include "test_write_outcomes.moc"
